The view-window code spells out the same small steps in several places, and some of its control flow hides what it does. The whole-window size for a client size is worked out twice, the repaint requests repeat their window check, and the mapping from a Win32 result to a status is written out four times. `winlibSetViewStyle` loops over every flag bit to handle three flags, so the order in which they are applied is hard to see. Please simplify this without changing behaviour: statuses, window sizes, style order and repaint rules must stay as they are.

The duplication I want to remove comes in three forms. `moveWindow`, `resizeWindow`, `winlibObscureView` and `winlibObscureRegion` each end with the same conditional, which turns a Win32 `BOOL` into `WINLIB_SUCCESS` or `WINLIB_UNKNOWN_ERROR`. The two obscure functions also both fetch the native window, refuse a null one and call `InvalidateRect`. Finally, `resizeWindow` subtracts rectangle edges to get a window size, which is what `windowSizeForClient` already exists to do.

`resizeWindow` is the most interesting of these. It reads the current position hint, builds a window rectangle there, and then uses only the width and height of that rectangle, because it passes `SWP_NOMOVE`. `AdjustWindowRectEx` expands a rectangle by frame margins that depend on the styles and not on where the rectangle lies, so the position cancels out in the subtraction. The lookup suggests a dependency that does not exist.

As an example, suppose the frame adds 8 pixels at the left, right and bottom and 31 at the top, and a view at 100, 50 is resized to a client area of 800 by 600. Today the rectangle runs from 92, 19 to 908, 658, which gives a window of 816 by 639. Starting from the origin, it runs from -8, -31 to 808, 608, which is again 816 by 639. `SetWindowPos` therefore receives the same size.

`windowSizeForClient` takes a `WinlibArea` today, and its fields are unsigned 16-bit, while `resizeWindow` receives `int` values. Wrapping those values in a `WinlibArea` would narrow them silently, so I prefer to let the helper take a plain width and height. The cost is that `fillMinMaxInfo` passes the two fields of each hint itself. The unset-hint checks there stay in front of the calls, so the system's default track sizes are still left alone when a hint is missing.

In `winlibSetViewStyle`, the loop visits every bit up to `WINLIB_VIEW_DEMANDING` but acts on three of them. The branches are written with fullscreen first, then demanding, then hidden, yet the walk goes upwards in value, so hidden (16) is really handled before fullscreen (128), and demanding (512) comes last. The `break` after `demandAttention` does nothing useful either, since that is the final bit anyway. Three direct tests on a `changed` mask say the same thing, and their order on the page becomes the order of execution.

That order is the main thing I must not disturb. With a current style of 0 and flags of 144, which is hidden plus fullscreen, the loop minimises the window at bit 16 and then calls `setFullscreen` with true at bit 128. The direct version computes `changed` as 144 and makes the same two calls in the same order. Copying the branch order from the loop body would swap them, and the final window state could then differ. `current` is still read once before any window call, so messages handled during `ShowWindow` cannot alter which flags count as changed.

The maximised check stays separate, because it depends on the TALL and WIDE pair and not on a single flag. Its repaint is skipped while the world is exposing, and that is precisely the first test in `winlibObscureView`. I call that function there and ignore its status, as the result of `InvalidateRect` is ignored today. During an exposure it returns `WINLIB_BAD_CALL` before touching the window, so no repaint is requested, as now.

For the shared repaint step I want a helper that takes an optional rectangle and owns the null-window check. That check matters because `InvalidateRect` with a null window affects every window of the desktop, so one copy with its explanation beside it is safer than two. I keep the exposing check out of the helper: `winlibObscureRegion` has to report `WINLIB_BAD_CALL` before it validates its parameters and `WINLIB_BAD_PARAMETER` before it looks at the window, and folding everything together would change which error wins.

One small shift remains in `winlibObscureRegion`: the current size is read and the rectangle computed before the window is checked. Without a window the function still returns `WINLIB_UNKNOWN_ERROR`, and the size read is probably a plain lookup with no side effect. The clamping itself is untouched, so an x of -10 with a width of 50 in a 40-wide view still gives a left edge of 0 and a right edge of 40.

Tests should pin down the results rather than the structure. Useful ones are a resize at two different positions that gives the same window size, hidden and fullscreen set in one call, and a maximise during an exposure that requests no repaint. For the obscure functions, I would check the error for a missing window and that bad parameters are still reported first when both problems apply. `view.cpp` returns the statuses of `moveWindow` and `resizeWindow` directly, so their signatures and values have to stay as they are.

@@ -19,9 +19,20 @@
   return rect;
 }
 
-POINT windowSizeForClient(const WinlibView* view, WinlibArea client) {
-  const RECT rect = windowRectForClient(view, 0, 0, client.width, client.height);
+// The frame's margins do not depend on the position, so the origin serves for any window.
+POINT windowSizeForClient(const WinlibView* view, int width, int height) {
+  const RECT rect = windowRectForClient(view, 0, 0, width, height);
   return POINT{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+WinlibStatus statusOf(BOOL succeeded) { return succeeded ? WINLIB_SUCCESS : WINLIB_UNKNOWN_ERROR; }
+
+// Invalidates the given client rectangle, or the whole client area when it is null.
+WinlibStatus requestRepaint(const WinlibView* view, const RECT* rect) {
+  // A null window would invalidate every window of the desktop.
+  const HWND window = nativeWindow(view);
+  if (!window) return WINLIB_UNKNOWN_ERROR;
+  return statusOf(InvalidateRect(window, rect, FALSE));
 }
 
 // Width over height: 16:9 gives about 1.78.
@@ -72,15 +83,13 @@
   const WinlibArea size = winlibGetSizeHint(view, WINLIB_CURRENT_SIZE);
   const RECT rect = windowRectForClient(view, x, y, size.width, size.height);
   const BOOL moved = SetWindowPos(nativeWindow(view), nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | kQuietPlacement);
-  return moved ? WINLIB_SUCCESS : WINLIB_UNKNOWN_ERROR;
+  return statusOf(moved);
 }
 
 WinlibStatus resizeWindow(WinlibView* view, int width, int height) {
-  const WinlibPoint position = winlibGetPositionHint(view, WINLIB_CURRENT_POSITION);
-  const RECT rect = windowRectForClient(view, position.x, position.y, width, height);
-  const BOOL resized = SetWindowPos(nativeWindow(view), nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                                    SWP_NOMOVE | kQuietPlacement);
-  return resized ? WINLIB_SUCCESS : WINLIB_UNKNOWN_ERROR;
+  const POINT size = windowSizeForClient(view, width, height);
+  const BOOL resized = SetWindowPos(nativeWindow(view), nullptr, 0, 0, size.x, size.y, SWP_NOMOVE | kQuietPlacement);
+  return statusOf(resized);
 }
 
 // Returns false when either aspect hint is unset. Otherwise it returns true, after correcting the
@@ -124,8 +133,8 @@
   const WinlibArea minSize = view->sizeHints[WINLIB_MIN_SIZE];
   const WinlibArea maxSize = view->sizeHints[WINLIB_MAX_SIZE];
   // An unset hint leaves the system's default track size in place.
-  if (isHintSet(minSize)) info.ptMinTrackSize = windowSizeForClient(view, minSize);
-  if (isHintSet(maxSize)) info.ptMaxTrackSize = windowSizeForClient(view, maxSize);
+  if (isHintSet(minSize)) info.ptMinTrackSize = windowSizeForClient(view, minSize.width, minSize.height);
+  if (isHintSet(maxSize)) info.ptMaxTrackSize = windowSizeForClient(view, maxSize.width, maxSize.height);
 }
 
 }  // namespace winlib
@@ -136,42 +145,29 @@
   const HWND window = nativeWindow(view);
   if (!window) return WINLIB_SUCCESS;
   const uint32_t current = view->lastConfigure.style;
-  // Walks each flag bit from 1 to WINLIB_VIEW_DEMANDING and acts only on bits that differ from the
-  // last configured style. A change of DEMANDING in either direction flashes the window.
-  for (uint32_t bit = 1; bit <= WINLIB_VIEW_DEMANDING; bit <<= 1) {
-    if (!((flags ^ current) & bit)) continue;
-    if (bit == WINLIB_VIEW_FULLSCREEN) {
-      winlib::setFullscreen(view, window, (flags & bit) != 0);
-    } else if (bit == WINLIB_VIEW_DEMANDING) {
-      winlib::demandAttention(window);
-      break;
-    } else if (bit == WINLIB_VIEW_HIDDEN) {
-      // Setting hidden minimises the window, and clearing it restores the window.
-      ShowWindow(window, (flags & bit) ? SW_MINIMIZE : SW_RESTORE);
-    }
-  }
-  // The maximised state is compared as the TALL and WIDE pair, outside the loop. A repaint is
-  // requested unless an exposure is already under way.
+  const uint32_t changed = flags ^ current;
+  // Acts only on flags that differ from the last configured style, hidden before fullscreen. A
+  // change of DEMANDING in either direction flashes the window.
+  if (changed & WINLIB_VIEW_HIDDEN) ShowWindow(window, (flags & WINLIB_VIEW_HIDDEN) ? SW_MINIMIZE : SW_RESTORE);
+  if (changed & WINLIB_VIEW_FULLSCREEN) winlib::setFullscreen(view, window, (flags & WINLIB_VIEW_FULLSCREEN) != 0);
+  if (changed & WINLIB_VIEW_DEMANDING) winlib::demandAttention(window);
+  // The maximised state is compared as the TALL and WIDE pair, not flag by flag. The repaint
+  // request is refused, harmlessly, when an exposure is already under way.
   if (winlib::isMaximised(flags) != winlib::isMaximised(current)) {
     ShowWindow(window, winlib::isMaximised(flags) ? SW_MAXIMIZE : SW_RESTORE);
-    if (!winlib::isExposing(view->world)) InvalidateRect(window, nullptr, FALSE);
+    winlibObscureView(view);
   }
   return WINLIB_SUCCESS;
 }
 
 WinlibStatus winlibObscureView(WinlibView* view) {
   if (winlib::isExposing(view->world)) return WINLIB_BAD_CALL;
-  // A null window would invalidate every window of the desktop.
-  const HWND window = nativeWindow(view);
-  if (!window) return WINLIB_UNKNOWN_ERROR;
-  return InvalidateRect(window, nullptr, FALSE) ? WINLIB_SUCCESS : WINLIB_UNKNOWN_ERROR;
+  return winlib::requestRepaint(view, nullptr);
 }
 
 WinlibStatus winlibObscureRegion(WinlibView* view, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (winlib::isExposing(view->world)) return WINLIB_BAD_CALL;
   if (!winlib::isValidPoint(x, y) || !winlib::isValidSize(width, height)) return WINLIB_BAD_PARAMETER;
-  const HWND window = nativeWindow(view);
-  if (!window) return WINLIB_UNKNOWN_ERROR;
   const WinlibArea configured = winlibGetSizeHint(view, WINLIB_CURRENT_SIZE);
   // Negative origins are clamped to 0 without shrinking the extent, and the extent is capped at
   // the configured size. For example, x = -10 and width 50 in a 40-wide view give left 0 and right
@@ -180,5 +176,5 @@
   const LONG top = std::max(0, y);
   const RECT rect{left, top, left + std::min<LONG>(width, configured.width),
                   top + std::min<LONG>(height, configured.height)};
-  return InvalidateRect(window, &rect, FALSE) ? WINLIB_SUCCESS : WINLIB_UNKNOWN_ERROR;
+  return winlib::requestRepaint(view, &rect);
 }
